When a connected device alternates between silence and data that completes no frame, the device log treats one outage as several. "data arrives but no frame is complete" is written again each time data comes back. The closing "receiving again after N s" counts only from the latest change, or is missing altogether. After a reconnect the indicator's silent time also starts over. An outage that switches between these two conditions without a frame in between should log each condition at most once. It should report its end, and its seconds should count from when it began, so that the log shows how long the picture was gone.

DeviceStatus has two states for a device that is connected but gives no picture: Silent, when nothing arrives, and NoFrames, when bytes arrive but no frame is completed. To the user both are the same outage, because the picture is gone until the next frame. The code, however, handles every switch between the two states as the start of something new, and three pieces of information go wrong because of it.

The first is the log line of NoFrames. In tick, whenever m_state is not NoFrames and recent bytes are seen, the line "data arrives but no frame is complete" is added unconditionally. Silences have a guard against repeats in enterSilence, which looks at m_framesSinceSilence, but NoFrames has none. A device that sends a burst of unusable data every ten seconds therefore writes that line every ten seconds, although the class promises no line for a repeat of the same silence.

The second is the end of the outage. enterSilence stores one flag, m_silenceLogged, and uses it both to decide whether to return the line and, later in tick, to decide whether "receiving again" is logged. When NoFrames falls back to Silent within the same outage, m_framesSinceSilence is 0, so the line is correctly left out. But m_silenceLogged becomes false as well, and the end of an outage that has already written lines is then never logged.

The third is the duration. "receiving again after %1 s" is computed from nowMs - m_since, and NoFrames is always entered with nowMs. If Silent came before it, the start of the silence is overwritten and the reported time covers only the last stretch. The Quiet branch has a related problem: after a reconnect, quietSince can be the start of the new connection, so a silence entered from NoFrames counts from there instead of from the real beginning.

An example with a datagram device makes this concrete. Take a last frame at 10000, no poll period and SilentAfterMs at 1500. A tick at 11600 without new bytes enters Silent and logs "silent: no data for 1 s", provided that silence is not itself a repeat. Bytes noticed at 20000 enter NoFrames and log its line, a tick at 21600 goes back to Silent without a line, and bytes at 30000 log the NoFrames line a second time. If a frame arrives at 31000 and the next tick is at 31100, the present code says "receiving again after 1 s", because m_since is 30000. If instead the device goes silent again at 31600 and the frame arrives at 40000, the tick at 40100 logs nothing at all, because m_silenceLogged is false.

With the change, the same sequence gives the silence line at 11600 and the NoFrames line at 20000, and the switches at 21600, 30000 and 31600 add nothing. m_since stays at 10000 throughout. The tick at 31100 in the first variant says "receiving again after 21 s", and the tick at 40100 in the second says "receiving again after 30 s". Those are the figures someone reading the log needs.

For the start time I want one rule for both directions, so I put it in a small helper, outageStart. If the current state is Silent or NoFrames, the start is the smaller of m_since and the time the new state would otherwise use; from any other state, the new state's own time is used. Going from Silent to NoFrames this keeps m_since. Going from NoFrames to Silent it takes whichever is earlier, which matters because a NoFrames entered straight from Receiving carries the time of the tick that noticed it, while quietSince is the earlier last frame.

The reconnecting case follows from the same rule. Suppose the last frame is at 10000, the connection ends quietly at 11000 and is back at 12000, and data without frames puts the status into NoFrames at 13600. When that connection goes quiet at 16000, quietSince is 12000, so at 17000 the indicator shows "silent 5 s" today. With the earlier start kept it shows "silent 7 s", which is the time since the last frame.

To log the NoFrames line once per outage I need to remember that it was written, also across a silence in between. A new member would be the obvious place, but the information fits into what the class already keeps. Connection failures recognise a repeat by comparing the state and m_detail, and the detail of Silent and NoFrames probably has no other reader. So NoFrames gets its own line as its detail, and a silence that follows it keeps that detail. When bytes return, comparing m_detail with the line says whether it was logged. Receiving is entered with an empty detail, so a frame clears the memory without extra code.

I considered reusing m_silenceLogged or m_framesSinceSilence for this instead. The flag already answers whether the outage's end is to be logged, and making it answer a second question is exactly what causes the missing end today. The counter decides when a slow camera's silences are repeats, and special values in it would blur that. Suppressing the NoFrames line after every silence would be simpler still, but it would hide the first useful hint that the camera is sending something unusable.

In enterSilence the two questions are therefore separated. A local lineLogged keeps the present condition, m_framesSinceSilence below 0 or above 1, and alone decides whether the line is returned. m_silenceLogged is true if lineLogged is true or if the state before was NoFrames, since an outage that passed through NoFrames has written at least that line. A camera that is merely slow, going from Receiving to Silent with one frame in between, still gets neither a line nor an end.

Some behaviour stays deliberately as it is. A NoFrames entered directly from Connected or Receiving, and ended by a frame before any silence, still counts from the tick that detected it. The silence line itself still counts its seconds from quietSince, because tick builds that text before enterSilence runs. Neither is about an outage being split into pieces, and changing them would alter lines for devices that never alternate.

Callers need no adjustment. The controller writes whatever lines tick and linkChanged return, and the captions and the tool tip take their text from stateText and details. What they will notice is fewer repeated lines, an end line where there was none, longer durations for alternating outages, and a silent time that no longer jumps back. The comment on enter says that m_since is the time the state began, which is no longer the whole truth for these two states, so it has to be corrected too.

A test should drive one outage through Silent, NoFrames, Silent, NoFrames and Silent with fixed times, and check that each line appears once and that the final tick gives "receiving again after 30 s". A variant should end the outage from NoFrames, and another should pass through a quiet end and a reconnect and check the text from stateText. It is also worth pinning that after the device has received again, a new stretch of incomplete data logs its line afresh, so that the suppression does not outlive the outage.

@@ -2,6 +2,8 @@
 #include "devicestatus.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 using Link = ImageGetWorker::LinkState;
@@ -43,6 +45,27 @@
 {
     return QString::number(ms / 1000);
 }
+
+// The log line of NoFrames. It is also the detail of that state, and of a silence that follows it
+// without a frame in between: an outage whose detail is this line has logged it already.
+QString noFramesLine()
+{
+    return QStringLiteral("data arrives but no frame is complete");
+}
+
+// The two states of a connected device whose frames stay away. Without a frame in between, a
+// change from one to the other is the same outage going on.
+bool isOutage(State state)
+{
+    return state == State::Silent || state == State::NoFrames;
+}
+
+// When the outage state entered next began. Coming from `state`, which began at `since`, an outage
+// that goes on keeps its earlier start; any other state gives way to `ownStart`.
+std::int64_t outageStart(State state, std::int64_t since, std::int64_t ownStart)
+{
+    return isOutage(state) ? std::min(since, ownStart) : ownStart;
+}
 } // namespace
 
 // The address goes through setAddress, so the constructor and later changes format it the same
@@ -131,8 +154,9 @@
     }
 }
 
-// Sets the state and the time it began; stateText() counts a silence from m_since. Returns no
-// lines: callers build those themselves.
+// Sets the state and the time it counts from: its own beginning or, for Silent and NoFrames
+// following each other, that of the whole outage (see outageStart). stateText() counts a silence
+// from m_since. Returns no lines: callers build those themselves.
 QStringList DeviceStatus::enter(State state, const QString& detail, std::int64_t nowMs)
 {
     m_state = state;
@@ -181,7 +205,9 @@
         // The device went quiet. Over TCP the quiet limit (1 s by default)
         // ends the connection before the indicator could call it silent, and
         // a quiet device that still accepts connections repeats this every
-        // second: it is one silence, logged once.
+        // second: it is one silence, logged once. A connection that brought
+        // data but no frame belongs to that outage too; enterSilence() then
+        // keeps the outage's start rather than this connection's.
         const std::int64_t quietSince =
             m_lastFrameAt >= m_connectedAt ? m_lastFrameAt : m_connectedAt;
         m_connectedAt = -1;
@@ -227,10 +253,16 @@
     // outage going on: a camera slower than the quiet limit, or than
     // SilentAfterMs, that sends a frame now and then. It is logged once,
     // with its end, however often it repeats.
-    m_silenceLogged = m_framesSinceSilence < 0 || m_framesSinceSilence > 1;
+    const bool lineLogged = m_framesSinceSilence < 0 || m_framesSinceSilence > 1;
+    // After NoFrames no frame has ended the outage, and that state's line
+    // is in the log: the end is logged even if this silence is not. The
+    // detail is kept so that the line is not repeated when data returns.
+    const bool afterNoFrames = m_state == State::NoFrames;
+    m_silenceLogged = lineLogged || afterNoFrames;
     m_framesSinceSilence = 0;
-    enter(State::Silent, detail, quietSince);
-    return m_silenceLogged ? QStringList{line} : QStringList();
+    enter(State::Silent, afterNoFrames ? m_detail : detail,
+          outageStart(m_state, m_since, quietSince));
+    return lineLogged ? QStringList{line} : QStringList();
 }
 
 void DeviceStatus::frameDelivered(std::int64_t nowMs)
@@ -278,7 +310,9 @@
     if (nowMs - quietSince < SilentAfterMs + m_pollMs) {
         if (frameThisConnection && m_state != State::Receiving) {
             // "receiving again" is logged only when the outage before it was logged: a NoFrames
-            // state, or a silence with m_silenceLogged set.
+            // state, or a silence with m_silenceLogged set. When the two followed each other,
+            // m_since still counts from the start of the outage, so the line gives its whole
+            // length.
             if ((m_state == State::Silent && m_silenceLogged) || m_state == State::NoFrames)
                 lines << QStringLiteral("receiving again after %1 s").arg(seconds(nowMs - m_since));
             enter(State::Receiving, QString(), nowMs);
@@ -289,8 +323,12 @@
     // frames; otherwise the device is silent.
     if (m_lastBytesAt >= quietSince && nowMs - m_lastBytesAt < SilentAfterMs) {
         if (m_state != State::NoFrames) {
-            lines << QStringLiteral("data arrives but no frame is complete");
-            enter(State::NoFrames, QString(), nowMs);
+            // Data that comes and goes within one outage is logged the first time only: a silence
+            // entered from NoFrames still has the line as its detail. Connected and Receiving
+            // have an empty detail, so a new outage logs it again.
+            if (m_detail != noFramesLine())
+                lines << noFramesLine();
+            enter(State::NoFrames, noFramesLine(), outageStart(m_state, m_since, nowMs));
         }
     } else if (m_state != State::Silent) {
         lines << enterSilence(
